The jump between a header and its implementation file ignores where the current document lies. Only the document's base name is looked up, so when two modules of a program each have a config.c and a config.h, the jump can land in the other module's file. Please make the lookup prefer a counterpart in the document's own folder, then one in a neighbouring inc or include folder for headers, or src or source folder for implementation files. When none of these has the file, the jump should still find what the name alone finds today.

GetHeaderFilePath and GetImplFilePath both return whatever _FindCompanionFile gives them for their extension table. According to its comment, that function takes the current document's base name, appends each extension and looks for the result as a source file of the program. The folder of the document plays no part in the question, so it cannot play a part in the answer.

This goes wrong as soon as a base name is not unique. Suppose the program holds /p/can/src/config.c, /p/can/inc/config.h, /p/lin/src/config.c and /p/lin/inc/config.h. From either config.c the present lookup asks for the same name, config.h, and nothing in that question tells the two modules apart. At least one of the two documents is therefore probably sent to the other module's header. The user sees a plausible file with the right name and may not notice that it is the wrong one.

The folder has to come first and the name second. I look for a counterpart near the document, and only if there is none do I call _FindCompanionFile exactly as today. Near means two things: the document's own folder, and the folders beside it that conventionally hold the other kind of file. For headers these are inc and include, for implementation files src and source. This covers the flat layout and the split Inc and Src layout that is common in embedded projects.

To test a candidate I build its whole path and compute its number with ELF_CalcFileNo, which is declared as the file number of a path. I then ask CFileFinder::GetSrcRecordPath for that number, and it answers empty when the Source Files window has no record. A whole path can only match that one file, whereas a lookup that also accepts bare names might quietly fall back to the name, which is exactly what I want to avoid here. Because the number is made from the lower-cased path, the entry inc also matches a folder written Inc, so the tables need no case variants.

The starting path needs some care. With path substitutes, the file opened on this machine may lie in another folder than the one recorded in the debug information, and the file numbers follow the debug information. I therefore take the path the symbol database knows for m_ActiveFileNo, through CSrcLoc::GetFilePath, and build the neighbours from that. If the database does not know the document, I use the document's own FilePath, which still works when the program was built on the same machine. Either way, the result is the record's path, the same kind of path the caller gets today.

With the four files above and /p/can/src/config.c active, the new header lookup first tries /p/can/src/config.h and the other header extensions in that folder, and finds no record. It then tries /p/can/inc/config.h and returns that record's path. From /p/lin/src/config.c the same steps give /p/lin/inc/config.h. In the other direction, /p/can/inc/config.h leads to /p/can/src/config.c, since src is the first of the implementation folders.

The preference also outranks the order of the extensions. If ui.hpp lies beside ui.cpp and an unrelated ui.h lies in a distant folder, the local ui.hpp now wins, although h comes before hpp in the table. Within one folder the table order still decides. For /p/main.cpp whose only header is /p/ui/main.h, none of the nearby candidates has a record, so the name search runs and gives the answer it gives today.

A few paths need a defined outcome. Without an active document or without a dot in the file name, the nearby search answers empty and the name search decides. A path without any folder does the same. For a file directly in a root, or in a relative folder with nothing above it, I still try the document's own folder but skip the neighbours, because there is no parent path to build them from. Separators may be either kind of slash, so I look for the last of both and reuse the one that ends the document's folder.

The class declaration does not need to change. The new search fits in helpers in the unnamed namespace, and the two public functions keep their signatures. The go-to-header command, which picks one of them depending on whether the active file is a header, benefits without being touched. I also include the algorithm header, because the helper uses std::max, and I reword the comment on _FindCompanionFile so that its role as the fallback is clear.

A test should load a program with two modules that share a base name and check both directions from both modules. It should also check a local hpp against a distant h, and a document whose only counterpart lies in an unrelated folder. An Inc and Src pair with capital letters would pin down the case rule. The existing expectations for unique names should hold, because a nearby file with a unique name is also the one the name search finds.

@@ -1,6 +1,7 @@
 // The source window's locations: the header or implementation file of the current document
 // and the observation points, the cursor history that Alt+Left and Alt+Right walk.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/yfile.h"
 #include "gui/windows/source/CFileFinder.h"
@@ -14,14 +15,62 @@
 const char* const _asHeaderExt[] = {"h", "hpp", "hh", "H", "hxx"};
 const char* const _asImplExt[] = {"c", "cpp", "cc", "C", "cxx"};
 
+// The folders beside the document's own that hold the files of each kind, in the order they
+// are tried; they match in any letter case, as file numbers are made of the lower-case path.
+const char* const _asHeaderDir[] = {"inc", "include"};
+const char* const _asImplDir[] = {"src", "source"};
+
+// Where the last part of a path starts: after its last separator; 0 without one.
+qsizetype _GetNamePos(const QString& Path) {
+  return std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The record of the Source Files window for the path (given up to its dot) with the first
+// extension that has one; empty when none has.
+template <size_t NumExts>
+QString _FindRecordOf(const QString& PathToDot, const char* const (&asExt)[NumExts]) {
+  for (const char* sExt : asExt) {
+    const U32 FileNo = ELF_CalcFileNo(PathToDot + QLatin1String(sExt));
+    const QString Path = CFileFinder::GetSrcRecordPath(FileNo);
+    if (!Path.isEmpty()) return Path;
+  }
+  return QString();
+}
+
+// The document's counterpart in its own folder, else in one of the folders beside it; empty
+// when there is none. The folders are those of the debug information, which the file numbers
+// are made of; the document's own path serves when the program does not know the file.
+template <size_t NumExts, size_t NumDirs>
+QString _FindNearbyFile(const CSrcFile* pFile, U32 FileNo, const char* const (&asExt)[NumExts],
+                        const char* const (&asDir)[NumDirs]) {
+  if (pFile == nullptr) return QString();
+  QString FilePath = CSrcLoc(FileNo, 1).GetFilePath();
+  if (FilePath.isEmpty()) FilePath = pFile->FilePath;
+  const qsizetype NamePos = _GetNamePos(FilePath);
+  const qsizetype Dot = FilePath.lastIndexOf(QLatin1Char('.'));
+  if (NamePos == 0 || Dot < NamePos) return QString();
+  const QString Dir = FilePath.left(NamePos); // with its separator
+  const QString Base = FilePath.mid(NamePos, Dot + 1 - NamePos);
+  const QString Path = _FindRecordOf(Dir + Base, asExt);
+  if (!Path.isEmpty()) return Path;
+  const QString Parent = Dir.left(_GetNamePos(Dir.left(NamePos - 1)));
+  if (Parent.isEmpty()) return QString();
+  for (const char* sDir : asDir) {
+    const QString Beside = _FindRecordOf(Parent + QLatin1String(sDir) + Dir.right(1) + Base, asExt);
+    if (!Beside.isEmpty()) return Beside;
+  }
+  return QString();
+}
+
 } // namespace
 
 //
 // Header and implementation file
 //
 
-// The current document's base name with each extension, as a source file of the program; the
-// first that the Source Files window has a record of.
+// The current document's base name with each extension, as a source file of the program in
+// whatever folder; the first that the Source Files window has a record of. Asked when no
+// counterpart lies near the document.
 QString CSourceWindow::_FindCompanionFile(const char* const* asExtensions, int Count) const {
   const CSrcFile* pActive = GetActiveFile();
   if (pActive == nullptr) return QString();
@@ -39,10 +88,15 @@
 }
 
 QString CSourceWindow::GetHeaderFilePath() {
+  const QString Nearby =
+      _FindNearbyFile(GetActiveFile(), m_ActiveFileNo, _asHeaderExt, _asHeaderDir);
+  if (!Nearby.isEmpty()) return Nearby;
   return _FindCompanionFile(_asHeaderExt, (int)(sizeof(_asHeaderExt) / sizeof(_asHeaderExt[0])));
 }
 
 QString CSourceWindow::GetImplFilePath() {
+  const QString Nearby = _FindNearbyFile(GetActiveFile(), m_ActiveFileNo, _asImplExt, _asImplDir);
+  if (!Nearby.isEmpty()) return Nearby;
   return _FindCompanionFile(_asImplExt, (int)(sizeof(_asImplExt) / sizeof(_asImplExt[0])));
 }
 
